The dialog layout accepts a button row in which any of the left, middle and right buttons is missing, and the present ones are meant to sit centred near the bottom edge. That holds only while the left button is there. Without it, the row is placed as if the missing button still took up space, so the remaining buttons end up too far left, and in a narrow window they can start outside the client area. Please centre whichever buttons are present, and keep today's positions for rows that have a left button and today's space for the other controls.

The fault is in how computeLayout works out the width of the button row. It starts total at buttonWidth unconditionally, then adds buttonWidth + kMargin if plan.middleButton is set and again if plan.rightButton is set. The initial buttonWidth stands for the left button, but plan.leftButton is never consulted at that point. The loop that assigns the rectangles does consult it and skips an absent button without advancing left. The width used for centring and the buttons actually placed therefore disagree as soon as the left button is missing.

A concrete case shows the size of the error. With the default base units of 8 by 16 and no larger minimum, a button is 100 by 28. In a client area 400 wide with only the middle and right buttons, total comes to 320, so the row starts at x 40. The middle button then covers 40 to 140 and the right one covers 150 to 250. That leaves 40 pixels on the left and 150 on the right, which is clearly not centred.

The same two buttons need only 210 pixels, so they should start at 200 minus 105, which is x 95. The right button then starts at 205 and ends at 305, with 95 pixels free on either side. A lone middle or right button has the same problem: today total is 210 and the button starts at 95, while a single 100-pixel button belongs at 150. In a client area 300 wide, the middle and right pair even starts at x -10 today, although it fits; centred properly, it starts at 45.

The smallest remedy would be to start total at zero and add a width for each present button, then take one margin off again. I prefer to go a little further, because the present code spreads its knowledge of the row over several places. The size is computed at the top, anyButton is derived separately, the free height repeats the row's vertical position in another form, and the block at the end works out top, total and left once more. The centring fault comes from exactly this kind of scattered bookkeeping.

So I make the row a small value of its own, a ButtonRow, that holds the number of present buttons, their shared size and the row's left and top. A function measureButtonRow fills it from the plan and the client size. The count comes from the same three flags that decide which rectangles are assigned, so the width is count times the button width plus count minus one margins. Both names live in the unnamed namespace, since computeLayout is the only function that needs them and its signature does not have to change.

The vertical side deserves care, because the free height must come out exactly as it does now. Today it is cy - plan.top - buttonHeight - 9 with buttons, and cy - plan.top + 1 without. The row's top is cy - buttonHeight - kMargin, and kMargin is 10, so the first expression is simply that top minus plan.top plus 1. If I let the row's top be cy when there are no buttons, the second expression has the same form, and one formula replaces the conditional without moving a pixel.

Checking this with the example in the existing comment: cy 400, top 0 and 28-pixel buttons put the row at 362, and adding 1 gives 363, the figure stated today. Without buttons the same area gives 401 under either version. I keep the extra pixel rather than tidying it away, since removing it could change the integer division among flexible rows and shift controls in dialogs that look right. The comment should say that the pixel is part of the calculation, so that nobody takes it for a slip.

Rows that include the left button keep their positions. For left alone the width is one button, for left with one other it is 210 in the example, and for all three it is 320, just as today. I also keep cx / 2 - total / 2 as two separate divisions instead of merging them into one, because the two forms can differ by a pixel when the client width is even and the row width is odd. The step from one button to the next remains the button width plus kMargin.

Assigning the rectangles becomes simpler as well. Instead of looping over pairs of a flag and a pointer to a result slot, and advancing a running x, I ask the row for the rectangle at a given index and raise the index only when a button is present. An absent button still leaves its optional empty and still opens no gap, so a right button that follows a left one takes the second position, as it does now. Three plain conditional assignments are easier to check than the pointer pairs.

For a plan without buttons, the width formula would give minus one margin, which means nothing. I therefore return early in that case with the top set to cy, and the horizontal position stays at zero and unused. I do not try to solve a client area that is too narrow for the buttons it really has: three 100-pixel buttons in 300 pixels start at x -10 before and after. Wrapping or shrinking buttons would be a different decision about how the dialogs should look.

The dialogs in the program that use this helper always pass a left button. The truth table dialog passes all three, while the intermediate solution and sub/super solution dialogs pass a left and a middle one. Their button rows thus stay where they are. The difference is noticeable only to a caller that passes null for the left button, which setButtons explicitly permits, and for that caller the result now agrees with the header's promise of a centred row.

A test should pin down the combinations that lack a left button: middle only, right only, and both, at 400 pixels wide with default base units, expecting first positions of 150, 150 and 95. It is worth adding a case with the left and right buttons, where the right one should start at 205, to show that the absent middle leaves no gap. One plan with buttons and one without, each with a flexible row, would guard the unified free height. Any existing expectation for a row without its left button still has to be checked against the centring rule.

@@ -2,6 +2,7 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace setcalc::ui {
 
@@ -9,6 +10,40 @@
 // Serves as the left margin, the gap between controls and rows, and the button row's distance from
 // the bottom edge.
 constexpr int kMargin = 10;
+
+// The present buttons of a plan as one centred row of equally sized rectangles.
+struct ButtonRow {
+    int count = 0;  // present buttons only
+    Size button;    // the size they all share
+    int left = 0;
+    int top = 0;  // the bottom edge of the client area when there are no buttons
+
+    // The rectangle at `index`, counted from the left among the present buttons.
+    Rect at(int index) const {
+        return Rect{left + index * (button.width + kMargin), top, button.width, button.height};
+    }
+};
+
+ButtonRow measureButtonRow(const LayoutPlan& plan, int cx, int cy) {
+    ButtonRow row;
+    for (const bool present : {plan.leftButton, plan.middleButton, plan.rightButton}) {
+        if (present) ++row.count;
+    }
+    if (row.count == 0) {
+        row.top = cy;
+        return row;
+    }
+    // 50 by 14 dialog units in pixels, at least minButton: the default base units of 8 by 16 give
+    // 100 by 28.
+    row.button.width = std::max(plan.baseUnits.width * 50 / 4, plan.minButton.width);
+    row.button.height = std::max(plan.baseUnits.height * 14 / 8, plan.minButton.height);
+    // Example: three 100-pixel buttons need 320 pixels, so in a client area 400 wide they start at
+    // x 40; any two of them need 210 and start at x 95.
+    const int total = row.count * row.button.width + (row.count - 1) * kMargin;
+    row.left = cx / 2 - total / 2;
+    row.top = cy - row.button.height - kMargin;
+    return row;
+}
 }  // namespace
 
 Rect fitToMaximizedHeight(Rect window, int maximizedHeight) {
@@ -19,15 +54,12 @@
 }
 
 LayoutResult computeLayout(const LayoutPlan& plan, int cx, int cy) {
-    // 50 by 14 dialog units in pixels, at least minButton: the default base units of 8 by 16 give
-    // 100 by 28.
-    const int buttonWidth = std::max(plan.baseUnits.width * 50 / 4, plan.minButton.width);
-    const int buttonHeight = std::max(plan.baseUnits.height * 14 / 8, plan.minButton.height);
-    const bool anyButton = plan.leftButton || plan.middleButton || plan.rightButton;
+    const ButtonRow buttons = measureButtonRow(plan, cx, cy);
 
-    // Example: cy 400, top 0 and 28-pixel buttons leave 363 before the per-row margins are taken
-    // off.
-    int freeHeight = anyButton ? cy - plan.top - buttonHeight - 9 : cy - plan.top + 1;
+    // The rows share the space from plan.top to the top of the button row, or to the bottom edge
+    // without buttons, plus one pixel. Example: cy 400, top 0 and 28-pixel buttons put the button
+    // row at y 362, which leaves 363 before the per-row margins are taken off.
+    int freeHeight = buttons.top - plan.top + 1;
     int flexibleRows = 0;
     for (const LayoutItem& item : plan.items) {
         // Controls with a fixed width sit side by side in a row and take no height from the shared
@@ -61,26 +93,11 @@
         }
     }
 
-    if (anyButton) {
-        const int top = cy - buttonHeight - kMargin;
-        int total = buttonWidth;
-        if (plan.middleButton) total += buttonWidth + kMargin;
-        if (plan.rightButton) total += buttonWidth + kMargin;
-        // Example: three 100-pixel buttons need 320 pixels, so in a client area 400 wide they
-        // start at x 40.
-        int left = cx / 2 - total / 2;
-        const Rect size{0, top, buttonWidth, buttonHeight};
-        for (auto [present, slot] :
-             {std::pair{plan.leftButton, &result.leftButton}, std::pair{plan.middleButton, &result.middleButton},
-              std::pair{plan.rightButton, &result.rightButton}}) {
-            // Absent buttons are skipped, so the present ones sit next to each other without gaps.
-            if (!present) continue;
-            Rect rect = size;
-            rect.x = left;
-            *slot = rect;
-            left += buttonWidth + kMargin;
-        }
-    }
+    // Absent buttons take no index, so the present ones sit next to each other without gaps.
+    int index = 0;
+    if (plan.leftButton) result.leftButton = buttons.at(index++);
+    if (plan.middleButton) result.middleButton = buttons.at(index++);
+    if (plan.rightButton) result.rightButton = buttons.at(index);
     return result;
 }
 
